The reward ad show tests check how a show ends, but hardly check which callback of the interaction listener hears a notification. The show, video and render failures end in the same code and message form, and shown, clicked and rewarded all leave the show pending, so a mix-up between callbacks could pass unnoticed. Please pin down that each show and load notification reaches its own callback with the SDK's values. Also cover a refused reward, which should leave the show pending, and check that all notifications are skipped safely while no callback is set.

The table in EachOutcomeOfTheSdkGivesItsResult drives one notification at a time through the listener of a running show and compares Outcome(show) with a text. That checks the end of the chain, which is how the task finishes. It does not check the step in between, where RewardAdInteractionListener hands each SDK notification to one of its callback fields.

The gap is real because several notifications give results of the same form. OnAdShowFailed(7, "busy") gives "failed: 7|busy", OnVideoError(3, "timeout") gives "failed: 3|timeout", and OnViewRenderFailed(40, "no view") gives "failed: 40|no view". If the listener passed a video error to OnShowFailed instead of OnError, the task would probably still fail with the same code and message, and the row would still pass.

The pending row is weaker still. It fires OnAdShown, OnBarClicked, OnRewardVerified(true) and OnRewardVerifiedInfo(true, {"gold", 5, 0}), and then expects "pending". A listener that dropped all four notifications would also leave the show pending. The reward's name and amount are part of the input, yet no expectation mentions them.

ListenerCallbacksThatAreNotSetAreSkipped looks at the listener directly, but only in part. It calls OnViewRenderFailed, OnWaterfallEmpty and OnAdClosed on a listener with no callbacks set, and later counts a single OnRenderFail call without looking at its values. The interaction interface has eleven notifications, so eight of them are not tried there without a callback. On the load side, OnVideoCached and OnLoadFailed are tried, but OnLoaded is not.

I extend the existing table instead of writing a second one beside it. Each row already holds a notify function that takes a RewardVideoInteractionListener&, and RewardAdInteractionListener derives from that interface. The same function can therefore run against a separate listener whose callbacks only record what they hear. A second table would repeat the same notifications and could drift away from the first.

The recording belongs in a small helper, RecordCallbacks, which sets all eleven callback fields. Each field appends its own name, followed by the values it was given. Setting all of them matters, because the comparison then catches a notification that lands in the wrong callback, a missing one and one delivered twice. A recorder that set only the expected field would miss an additional call to another field.

The expected value is a std::vector<std::string> in each row, called heard. I prefer this to a joined string because one row may cause several calls, and gtest prints the elements of both vectors when they differ. The file already compares vectors of strings with EXPECT_EQ, so this is not a new style. I also include <vector> directly, since the table now depends on it.

For a concrete example, take the row "video error". Under the present lines, its only result is Outcome(show), which must equal "failed: 3|timeout". Under the new lines, the recording listener must also have heard exactly "OnError 3|timeout". If the call went to OnShowFailed, the recorded text would be "OnShowFailed 3|timeout", and the row would fail with its what text beside it.

For the row "shown, clicked, rewarded: still pending", the present lines see only "pending". The new lines also expect OnShow, OnClick, "OnReward true" and "OnRewardInfo true gold 5 0", in that order. The last text contains the reward's three fields, so a lost name or amount becomes visible. The errorCode of 0 is there for the same reason.

A flag that is always true in the input proves little about how it is forwarded. I therefore add a row for a refused reward, with false in both reward notifications and an errorCode of 9. Its outcome is "pending", because ShowRewardAd documents its failures and a refused reward is not among them. The show then ends as in the other pending row, through the closing OnVideoPlayedToEnd call. Two comments in the loop speak of one pending case, so they have to speak of several.

The recording listener is created anew in each round and is not connected to ad(). It therefore cannot change the show under test or the rewardVideoAdLoadSuccess flag, and heard starts empty every time. I could instead try to record on the listener that RewardAd itself registers, but its callbacks are what complete the task. Replacing them would break the outcome check in the same row.

For callbacks that are not set, I call the remaining eight interaction notifications on the bare listener, plus OnLoaded on the bare load listener. As the comment there says, calling an empty function throws, so each forwarding method needs a test of its own field. One method without that test would fail here with an exception. The comment about an exception from "either call" has to change as well, because there are now three calls on the load side.

The load listener gets its own short test, because its interface differs and the show table cannot drive it. OnLoaded with "unit-1" and "network-a" must give "OnLoad unit-1 network-a", OnVideoCached must give "OnCached", and OnLoadFailed(20, "no fill") must give "OnLoadError 20|no fill". Loaded and cached are easy to confuse, and a load counts as done only when the video is cached, so it is worth keeping those two apart.

All the calls go through the SDK's interface types, because the overrides in the two listener classes are private and the SDK reaches them the same way. The existing outcome and flag expectations keep their values. The forwarding bodies themselves still have to be checked against the new expectations, but the classes are documented as forwarding to the callbacks that are set, so the expectations state that contract and nothing beyond it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/tasks/task.h"
 #include "services/ad/reward_ad.h"
@@ -13,6 +14,39 @@
 using Platform::Task;
 using Platform::External::RewardVideoInteractionListener;
 using RewardAdShowTest = ServicesTest;
+
+// Sets every callback of `listener` to append its own name and the values it is given to `heard`,
+// so that a notification passed to the wrong callback, to two or to none shows up.
+void RecordCallbacks(Sdk::Ad::RewardAd::RewardAdInteractionListener& listener,
+                     std::vector<std::string>& heard) {
+    const auto plain = [&heard](const char* name) {
+        return [&heard, name] { heard.push_back(name); };
+    };
+    const auto failure = [&heard](const char* name) {
+        return [&heard, name](int code, std::string message) {
+            heard.push_back(std::string(name) + " " + std::to_string(code) + "|" + message);
+        };
+    };
+    listener.OnClose = plain("OnClose");
+    listener.OnShow = plain("OnShow");
+    listener.OnClick = plain("OnClick");
+    listener.OnSkipped = plain("OnSkipped");
+    listener.OnComplete = plain("OnComplete");
+    listener.OnShowFailed = failure("OnShowFailed");
+    listener.OnError = failure("OnError");
+    listener.OnRenderFail = failure("OnRenderFail");
+    listener.OnWaterFallFail = [&heard](std::string message) {
+        heard.push_back("OnWaterFallFail " + message);
+    };
+    listener.OnReward = [&heard](bool verified) {
+        heard.push_back(std::string("OnReward ") + (verified ? "true" : "false"));
+    };
+    listener.OnRewardInfo = [&heard](bool verified, Platform::External::RewardInfo info) {
+        heard.push_back(std::string("OnRewardInfo ") + (verified ? "true " : "false ") +
+                        info.rewardName + " " + std::to_string(info.rewardAmount) + " " +
+                        std::to_string(info.errorCode));
+    };
+}
 
 TEST_F(RewardAdShowTest, EachOutcomeOfTheSdkGivesItsResult) {
     struct Case {
@@ -21,18 +55,23 @@
         // can hold them all.
         std::function<void(RewardVideoInteractionListener&)> notify;
         const char* outcome;
+        // What the callbacks set by RecordCallbacks hear of it, in order.
+        std::vector<std::string> heard;
     };
     // Skipping, closing and an empty waterfall come without a code from the SDK, and give -2, -3
     // and -1. The other failures keep the SDK's own code, as 7 and "busy" become "7|busy".
     const Case cases[] = {
-        {"played to the end", [](auto& l) { l.OnVideoPlayedToEnd(); }, "result 0"},
-        {"skipped", [](auto& l) { l.OnVideoSkipped(); }, "failed: -2|skip"},
-        {"closed", [](auto& l) { l.OnAdClosed(); }, "failed: -3|close"},
-        {"show failed", [](auto& l) { l.OnAdShowFailed(7, "busy"); }, "failed: 7|busy"},
-        {"video error", [](auto& l) { l.OnVideoError(3, "timeout"); }, "failed: 3|timeout"},
+        {"played to the end", [](auto& l) { l.OnVideoPlayedToEnd(); }, "result 0", {"OnComplete"}},
+        {"skipped", [](auto& l) { l.OnVideoSkipped(); }, "failed: -2|skip", {"OnSkipped"}},
+        {"closed", [](auto& l) { l.OnAdClosed(); }, "failed: -3|close", {"OnClose"}},
+        {"show failed", [](auto& l) { l.OnAdShowFailed(7, "busy"); }, "failed: 7|busy",
+         {"OnShowFailed 7|busy"}},
+        {"video error", [](auto& l) { l.OnVideoError(3, "timeout"); }, "failed: 3|timeout",
+         {"OnError 3|timeout"}},
         {"render failed", [](auto& l) { l.OnViewRenderFailed(40, "no view"); },
-         "failed: 40|no view"},
-        {"empty waterfall", [](auto& l) { l.OnWaterfallEmpty("nobody"); }, "failed: -1|nobody"},
+         "failed: 40|no view", {"OnRenderFail 40|no view"}},
+        {"empty waterfall", [](auto& l) { l.OnWaterfallEmpty("nobody"); }, "failed: -1|nobody",
+         {"OnWaterFallFail nobody"}},
         {"shown, clicked, rewarded: still pending",
          [](auto& l) {
              l.OnAdShown();
@@ -40,7 +79,13 @@
              l.OnRewardVerified(true);
              l.OnRewardVerifiedInfo(true, {"gold", 5, 0});
          },
-         "pending"},
+         "pending", {"OnShow", "OnClick", "OnReward true", "OnRewardInfo true gold 5 0"}},
+        {"reward refused: still pending",
+         [](auto& l) {
+             l.OnRewardVerified(false);
+             l.OnRewardVerifiedInfo(false, {"gold", 5, 9});
+         },
+         "pending", {"OnReward false", "OnRewardInfo false gold 5 9"}},
     };
     for (const Case& c : cases) {
         // A show uses up the cached video, so each round needs a load of its own.
@@ -49,9 +94,17 @@
         // The recorded shows pile up over the rounds, so the last one belongs to this case.
         c.notify(*standIns.ads->shows.back());
         EXPECT_EQ(Outcome(show), c.outcome) << c.what;
-        // The flag is down even in the pending case, because the show itself cleared it.
+        // The flag is down even in the pending cases, because the show itself cleared it.
         EXPECT_FALSE(ad().rewardVideoAdLoadSuccess) << c.what;
-        standIns.ads->shows.back()->OnVideoPlayedToEnd();  // settles the pending case
+        standIns.ads->shows.back()->OnVideoPlayedToEnd();  // settles the pending cases
+
+        // Different callbacks can lead to the same outcome, so the same notification also goes to
+        // a listener that only records which of its callbacks were called.
+        Sdk::Ad::RewardAd::RewardAdInteractionListener recorded;
+        std::vector<std::string> heard;
+        RecordCallbacks(recorded, heard);
+        c.notify(recorded);
+        EXPECT_EQ(heard, c.heard) << c.what;
     }
 }
 
@@ -134,6 +187,14 @@
     RewardVideoInteractionListener& sdkSide = bare;
     sdkSide.OnViewRenderFailed(1, "render");
     sdkSide.OnWaterfallEmpty("empty");
+    sdkSide.OnAdShown();
+    sdkSide.OnAdShowFailed(1, "show");
+    sdkSide.OnBarClicked();
+    sdkSide.OnVideoSkipped();
+    sdkSide.OnVideoPlayedToEnd();
+    sdkSide.OnVideoError(1, "video");
+    sdkSide.OnRewardVerified(true);
+    sdkSide.OnRewardVerifiedInfo(true, {"gold", 5, 0});
     sdkSide.OnAdClosed();
     int renders = 0;
     bare.OnRenderFail = [&](int, std::string) { ++renders; };
@@ -143,10 +204,30 @@
 
     Sdk::Ad::RewardAd::RewardLoadCallback load;
     Platform::External::RewardVideoLoadListener& loadSide = load;
-    // No expectation is needed here, since an exception from either call would fail the test.
+    // No expectation is needed here, since an exception from any of the calls would fail the test.
+    loadSide.OnLoaded({"unit-1", "network-a"});
     loadSide.OnVideoCached();
     loadSide.OnLoadFailed(1, "x");
 }
 
+TEST_F(RewardAdShowTest, EachLoadNotificationReachesItsOwnCallback) {
+    Sdk::Ad::RewardAd::RewardLoadCallback load;
+    std::vector<std::string> heard;
+    load.OnLoadError = [&](int code, std::string message) {
+        heard.push_back("OnLoadError " + std::to_string(code) + "|" + message);
+    };
+    load.OnLoad = [&](Platform::External::RewardVideoAd loaded) {
+        heard.push_back("OnLoad " + loaded.codeId + " " + loaded.network);
+    };
+    load.OnCached = [&] { heard.push_back("OnCached"); };
+    Platform::External::RewardVideoLoadListener& sdkSide = load;
+    // Loaded and cached are separate steps, and only the second means the video can be shown.
+    sdkSide.OnLoaded({"unit-1", "network-a"});
+    sdkSide.OnVideoCached();
+    sdkSide.OnLoadFailed(20, "no fill");
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnLoad unit-1 network-a", "OnCached",
+                                               "OnLoadError 20|no fill"}));
+}
+
 }  // namespace
 }  // namespace ServicesTest
